The update check does not cope well with failures around its worker thread. If memory runs out while the check is prepared, while its answer is copied back, or while a cancelled worker is being recorded, an exception escapes. In the last case the worker is also no longer waited for. If the message that closes the progress dialog cannot be posted, the dialog stays open although the check has finished. If waiting for the worker fails, its result is read anyway. Failures in preparing or collecting a check should be reported as a failed check, a finished check should close its dialog, and a cancelled worker should still be waited for.

The rule for a check that cannot be made already exists: `UpdateCheckOutcome::failed()` gives result 1 with both flags false, so the user hears of a connection error and is not left with nothing. `run` uses it when the dialog cannot be shown. Several other failures around the worker do not follow that rule, and I want them to end the same way.

The first one is at the top of `run`. `std::make_shared<Work>(checker_)` allocates the shared block and copies the checker, including its address and source strings, and any of these allocations can throw `std::bad_alloc`. Nothing in `run` catches it, so the exception goes to the command that asked for the check, although no dialog has appeared yet. The second one is `checker_.takeAnswer(work_->checker)`, which assigns the update address, a `std::u16string`, and can fail in the same way after the check has ended.

I put each of these calls into a small function in the anonymous namespace. `makeWork` returns null and `handOverAnswer` returns false when memory runs out, and `run` turns both into `UpdateCheckOutcome::failed()`. One `try` around the whole body of `run` would be shorter, but it would hide which state the worker is in when the exception arrives. With two narrow functions it is clear that either no worker exists yet or the worker has already ended, so an early return leaves no thread behind.

`handOverAnswer` can fail halfway: `takeAnswer` assigns the version number before the address, so the caller's checker may hold the new number with its old address. I accept that, because the outcome then says that the check did not succeed and that no update is available. A caller that respects the outcome has no reason to open the address. Undoing the version number would need a change to `UpdateChecker`, which is more than this problem deserves.

The third failure concerns the wait in `run`. Today the return value of `WaitForSingleObject` is ignored, and `work_->checker` and `work_->outcome` are read whatever it says. If the call returns `WAIT_FAILED`, the worker may still be finishing, and the handle is closed by `worker_.reset()` all the same. This is unlikely with a valid thread handle, but the code below already knows what to do with a worker that may still run: set the cancelled flag, cancel the checker and hand the thread to `workers_`. I therefore let a failed wait fall through to that path. The `exchange` there gives back false, because the user did not cancel, so the result is the failed outcome and not the silent cancelled one.

The fourth failure is in `UpdateWorkers::adopt`. `push_back` may need a larger buffer, and if that allocation throws, the exception leaves `adopt` and the `UniqueHandle` parameter closes the handle on the way out. Closing a thread handle does not stop the thread. The worker goes on, and nobody waits for it before the HTTP client and the environment it refers to are destroyed. Waiting before those ports go is the very purpose of `UpdateWorkers`, so this is the most serious of the cases.

I reserve room for one more handle first and only then move the handle in. When `reserve` throws, the parameter plainly still owns the handle and can be used for a wait on the spot. Catching around `push_back` would probably work too, but the reader would have to reason about whether the handle had already been moved. The cost is that the user interface waits for that one worker. `run` has already set the cancelled flag and called `cancel()` on the checker by then, so the wait should last only until the call under way returns. That is better than a worker using objects that are gone.

The last failure is in `Work::endDialog`. It posts `kEnd` once and ignores the result of `PostMessageW`, which fails when the message queue of the dialog's thread is full. The worker then ends, and no one else tells the dialog to close. Take a check that ends with result 1 while the queue is full. Under the present lines `PostMessageW` returns 0, the dialog stays open with nothing running behind it, and the user can only press Cancel. `run` then returns a default `UpdateCheckOutcome{}`, whose result is 2, and the answer is lost. With the new lines the worker tries again after 50 milliseconds, the dialog ends with 1 once the queue has room, and `run` returns what the check found.

The loop needs a sure way out. It reads `dialog` again before every attempt, and both the Cancel branch and `run` set it to null, so it stops as soon as the dialog no longer listens. It also stops when `IsWindow` says that the window is gone, since no later attempt could succeed. When `run` has cleared `dialog` and waits for the worker, the worker sleeps at most one pause more, so the two threads cannot block each other. I extend the comment in the Cancel branch, because clearing `dialog` now also ends these attempts.

`SendMessageW` would avoid the posted message queue, but the worker would then depend on the dialog's thread to answer while that thread may already be waiting for the worker. Posting again keeps the two independent. I leave `setProgress` with a single attempt: a lost step only leaves the bar behind until the next one, and a comment now says so.

The paths that work today keep their results. A check that ends normally still returns `work_->outcome` after the answer is handed over, a check without a worker handle still skips the wait, and a cancel still returns the default outcome without a message.

A test can pin down `endDialog` without a real check. With `dialog` set to a destroyed window the call should return, and with a window whose thread has a full queue, `kEnd` should arrive once the queue is drained. A second case should clear `dialog` while the queue is still full and expect the call to return. The memory failures need an allocator that fails on demand; there I would expect `run` to return result 1 with `succeeded` false, and `adopt` to return only after the thread has ended.

@@ -22,6 +22,9 @@
 constexpr UINT kSetProgress = WM_APP + 1;  // wParam: the step
 constexpr UINT kEnd = WM_APP + 2;          // wParam: the result
 
+// Milliseconds between two attempts to post kEnd.
+constexpr DWORD kPostRetryPause = 50;
+
 // The worker thread; it holds its share of the work until its last step.
 unsigned __stdcall workerMain(void* parameter) {
     const std::unique_ptr<std::shared_ptr<UpdateCheckDialog::Work>> held(
@@ -29,6 +32,33 @@
     UpdateCheckDialog::Work& work = **held;
     runUpdateCheckWorker(work.checker, work, work.cancelled, work.outcome);
     return 0;
+}
+
+// What a worker needs, with its own copy of the checker; null when there is no
+// memory for it.
+std::shared_ptr<UpdateCheckDialog::Work> makeWork(const UpdateChecker& checker) {
+    try {
+        return std::make_shared<UpdateCheckDialog::Work>(checker);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Gives the caller's checker what the worker's copy found; false when there is no
+// memory for it, and the answer is then not to be used.
+bool handOverAnswer(const UpdateChecker& from, UpdateChecker& to) {
+    try {
+        to.takeAnswer(from);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Waits for a worker, however long; false when the wait itself failed, so that
+// the worker may still be running.
+bool waitForEnd(const UniqueHandle& thread) {
+    return WaitForSingleObject(thread.get(), INFINITE) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -40,6 +70,14 @@
 void UpdateWorkers::adopt(UniqueHandle thread) {
     // Those that have ended since are let go, so that the list stays short.
     waitForAll(0);
+    try {
+        threads_.reserve(threads_.size() + 1);
+    } catch (const std::bad_alloc&) {
+        // No room to remember it: it is waited for here, since a worker that is
+        // forgotten could outlive the ports it uses.
+        WaitForSingleObject(thread.get(), INFINITE);
+        return;
+    }
     threads_.push_back(std::move(thread));
 }
 
@@ -55,17 +93,19 @@
 
 UpdateCheckOutcome UpdateCheckDialog::run(HWND owner) {
     registerControlClasses(ICC_PROGRESS_CLASS);  // the template's progress bar
-    work_ = std::make_shared<Work>(checker_);
+    work_ = makeWork(checker_);
+    // Without a copy of the checker no worker can run: a check that failed.
+    if (work_ == nullptr) return UpdateCheckOutcome::failed();
     const INT_PTR shown = runModalDialog(IDD_UPDATE_CHECK, owner, *this);
     work_->dialog = nullptr;
-    if (!work_->cancelled && (shown == 1 || shown == 2)) {
-        // Ending the dialog was the worker's last act (or none started): it is done or about to be.
-        if (worker_.valid()) WaitForSingleObject(worker_.get(), INFINITE);
+    const bool finished = !work_->cancelled && (shown == 1 || shown == 2);
+    // Ending the dialog was the worker's last act (or none started): it is done or about to be.
+    // What it found is read only once it is known to have ended.
+    if (finished && (!worker_.valid() || waitForEnd(worker_))) {
         worker_.reset();
-        checker_.takeAnswer(work_->checker);
-        return work_->outcome;
+        return handOverAnswer(work_->checker, checker_) ? work_->outcome : UpdateCheckOutcome::failed();
     }
-    // Cancelled, or the dialog could not be shown: a worker may still wait for its request.
+    // Cancelled, the dialog could not be shown, or the wait failed: a worker may still run.
     const bool cancelled = work_->cancelled.exchange(true);
     work_->checker.cancel();
     if (worker_.valid()) workers_.adopt(std::move(worker_));
@@ -97,7 +137,8 @@
         case WM_COMMAND:
             if (LOWORD(wParam) != IDCANCEL) return FALSE;
             // Cancel, Esc and the close box: the request under way is told to
-            // stop and the dialog closes now; the worker posts nothing more to it.
+            // stop and the dialog closes now; the worker posts nothing more to it
+            // and gives up an end that it is still trying to post.
             work_->dialog = nullptr;
             work_->cancelled = true;
             work_->checker.cancel();
@@ -117,11 +158,18 @@
 void UpdateCheckDialog::Work::sleep(unsigned milliseconds) { Sleep(milliseconds); }
 
 void UpdateCheckDialog::Work::setProgress(int step) {
+    // One attempt is enough: a lost step only leaves the bar behind until the next one.
     if (HWND window = dialog) PostMessageW(window, kSetProgress, static_cast<WPARAM>(step), 0);
 }
 
 void UpdateCheckDialog::Work::endDialog(int result) {
-    if (HWND window = dialog) PostMessageW(window, kEnd, static_cast<WPARAM>(result), 0);
+    // A finished check has no other way to close its dialog, so a full message
+    // queue is waited out, until the dialog no longer listens or its window is gone.
+    while (HWND window = dialog) {
+        if (PostMessageW(window, kEnd, static_cast<WPARAM>(result), 0)) return;
+        if (!IsWindow(window)) return;
+        Sleep(kPostRetryPause);
+    }
 }
 
 UpdateCheckOutcome Win32UpdateDialogs::runUpdateCheck(WindowRef owner, UpdateChecker& checker) {
